The info screen puts the version line and the legal line side by side along the bottom of the panel. The version text comes from the host and can be any length, so a long one runs into the legal line and both become hard to read. A long version line should be shown in smaller type, down to half the usual size, to keep clear of the legal line. Versions that already fit should look as they do today.

In `init` both text lines get the same font size, which is four percent of the panel's height cut to a whole number. The version line starts at 90 / `s` and the legal line at 648 / `s`, both at height 29 / `s`. Nothing relates the width of the first to the start of the second. The legal line is a constant, but the version line is `VERSION_PREFIX` plus whatever `getVersionNumberJNI` answers. A build name with a suffix can therefore extend past 648 / `s` and be drawn over the legal text.

I want the version line to give way, because it is the one whose length is not known in advance. Cutting the text is the wrong remedy: the end of a version is often what tells two builds apart, and the present comment promises that the host's answer is shown as it is. Fixed label dimensions would wrap the text instead, and a second line would hang further down from a position that is already close to the panel's bottom. Lowering the font size keeps the whole text on the line it has today. `Label` measures its text with the font's real advances, so its content width after each `setSystemFontSize` tells me directly whether it fits, without an estimate from the character count.

The available width is 648 - 90 = 558, less a space of 12 so that the lines do not touch, all divided by `s`. That gives 546 at `s` = 1 and 273 at `s` = 2. Take a panel 768 high at `s` = 1, where the font size is 30. A version line 200 wide is below 546, so its size stays 30 and its position is unchanged. A line 700 wide ends at 790 today, well past 648. With the new rule the size drops one point at a time, and if the advances scale evenly it stops at 23, where the width is about 537 and the line ends near 627.

The reduction needs a lower limit, since tiny type is no more useful than overlapping type. I stop at half of the starting size, so 30 goes no lower than 15, and 15 goes no lower than 8 because the steps are whole points. The loop counts its own size down rather than reading it back from the label, so it ends whatever the label does with the value. With a panel of no height the font size is 0, and the loop makes no step. The two horizontal positions become named constants, because the width now depends on them as well as the placement.

A test should pin down that a short version keeps the regular font size, and that a moderately long one gets a smaller size, keeps its full string and ends before the legal label's x position. It should also check that an extremely long one stops at half size. The legal label's font size and position should be the same in all of these cases.

@@ -45,6 +45,25 @@
 
 constexpr engine::Vec2 TOP_LEFT{0.0f, 1.0f};
 
+// Where the version line and the legal line start, and the space kept free between them. Like the
+// other offsets, they are divided by the scale factor before use.
+constexpr float VERSION_X = 90.0f;
+constexpr float LEGAL_X = 648.0f;
+constexpr float LINE_GAP = 12.0f;
+
+// A line is never shrunk below this share of its first font size, to stay readable.
+constexpr float SMALLEST_SHARE = 0.5f;
+
+// Lowers the font size of `label` from `fontSize`, a point at a time, until the text is no wider
+// than `width` or the smallest size is reached. A text that fits is left alone.
+void shrinkToWidth(engine::Label* label, float fontSize, float width) {
+    const float smallest = fontSize * SMALLEST_SHARE;
+    while (label->getContentSize().width > width && fontSize - 1.0f >= smallest) {
+        fontSize -= 1.0f;
+        label->setSystemFontSize(fontSize);
+    }
+}
+
 }  // namespace
 
 UnLockScreen* UnLockScreen::create() {
@@ -115,10 +134,12 @@
     // Four percent of the panel's height, cut to a whole number: a height of 768 gives 3072 / 100
     // = 30.
     const int fontSize = static_cast<int>(panel.height * 4.0f) / 100;
+    const float lineSize = static_cast<float>(fontSize);
     // Whatever the host answers is shown as it is: the text is never a format.
-    m_ptrVersionLabel =
-        addLine(VERSION_PREFIX + getVersionNumberJNI(), static_cast<float>(fontSize), {90.0f / s, 29.0f / s});
-    m_ptrLegalLabel = addLine(InfoLinks::LEGAL_NOTICE, static_cast<float>(fontSize), {648.0f / s, 29.0f / s});
+    m_ptrVersionLabel = addLine(VERSION_PREFIX + getVersionNumberJNI(), lineSize, {VERSION_X / s, 29.0f / s});
+    // The host's text can be of any length, so this line gives way to the legal line beside it.
+    shrinkToWidth(m_ptrVersionLabel, lineSize, (LEGAL_X - VERSION_X - LINE_GAP) / s);
+    m_ptrLegalLabel = addLine(InfoLinks::LEGAL_NOTICE, lineSize, {LEGAL_X / s, 29.0f / s});
     return true;
 }
 
